OnceMap promises more about threads than its tests check. A caller asking for one key must not be held up while another key's value is being made, and when a maker throws while other threads wait for the same key, the throw should reach only the caller whose maker failed, with a waiting thread making the value instead. Neither promise has a test today. Please cover both, with a regression in the first showing as a failed check instead of a hang. Threads in these tests should also start together so that they really overlap, and values made by nested or retried makers should be shown to be kept.

The header gives `get` a fairly detailed contract. Threads that ask for the same key wait for its value, threads that ask for a different key do not, a maker may itself ask for another key, and an exception is passed on so that the next call makes the value anew. The tests for nesting and failure here each use one thread, so they say nothing about what happens to a second caller while a maker is still running.

The gap matters because a plausible simplification would go unnoticed. Suppose `OnceMap` held a recursive mutex for the whole of `get`, including the call to the maker. The nested sum would still give 5050, because one thread may lock a recursive mutex again, and the single-threaded retry would still give 3. Yet a slow maker for one key would then block callers of all other keys, which is exactly what the header says does not happen. I want a test that tells these two designs apart.

For that I make two keys depend on each other in time. Thread 0 asks for key 0, and its maker signals that it has begun and then waits until key 1 has its value. Thread 1 waits for the first signal, asks for key 1 and then signals back. If `get` lets other keys through, the second signal arrives while key 0 is still being made, and `met` becomes true. With the recursive mutex, thread 1 blocks until thread 0 leaves its maker, so the signal cannot arrive in time.

A plain `wait` in that maker would turn the regression into a deadlock, and a hanging test run is a poor way to learn about a bug. I therefore use `wait_for` with ten seconds. In the broken design the wait times out, `met` is false, thread 0 returns, thread 1 goes on, both threads are joined and `EXPECT_TRUE(met)` fails. In the correct design the wait ends as soon as key 1 is made, so the limit costs nothing. Comparing elapsed times around sleeping makers would be the obvious alternative, but it would depend on machine load, whereas the signals state the required order directly.

The second test concerns a failure that other threads are waiting on. Eight threads ask for key 1, and the maker holds on until all eight have counted themselves in `asking`. The first attempt throws and later attempts return 3. The expected result is two attempts, one caller that catches the exception and seven that get 3. An implementation that passed the exception to every waiter would show more than one failure, and one that let several makers run side by side could show more than two attempts.

The counter cannot prove that a thread is already blocked inside `get`, only that it is about to call it, since the increment comes just before the call. That is good enough, because the three expected totals hold whatever the order of arrival: a thread that comes late finds a maker at work, the finished value, or neither just after the failed attempt, in which case it makes the value itself. The loop on `asking` cannot get stuck either, because each thread increments the counter before it can be held up by the map. I yield in the loop so that it does not keep a core from the threads it is waiting for.

These tests go through `run_threads`, and that helper has a weakness of its own. It currently starts each thread on its work as soon as `emplace_back` creates it, so the first one may be well ahead, or even finished, before the last exists. I have the threads wait on a shared future that is fulfilled after the creation loop. Each thread keeps its own copy of the `shared_future`, which is the safe way to wait on it from several threads. I prefer this to `std::latch`, which needs C++20, and I do not know that the project builds with that. The join loop stays, so work that captures locals by reference is still safe.

The nested test also proves less than it seems to. `sum(100)` reaches 5050 through a single chain of calls, so the same total would come out even if the values for the smaller keys were not kept. I count the calls of `sum`, which must be 101 for n from 100 down to 0, and then ask for key 50 with a maker that returns -1. Under the contract that gives 1275, the sum up to 50, while a map that had lost the value would give -1.

The retry test has a similar hole. It checks that key 1 gives 3 after the failed attempt, but a map that stopped storing values for a key once its maker had thrown would pass too, because the maker in that call returns 3 anyway. One more request with a maker returning 4 settles it: the answer must still be 3.

No library code has to change, because `Once` runs its maker through `std::call_once`, and `OnceMap` releases its mutex before it calls the maker. On an exceptional exit `std::call_once` lets one of the waiting callers run its own function, which is what the new failure test expects. The extra includes are `<chrono>` for the time limit and `<future>` for the signals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +18,19 @@
 using triglub::OnceMap;
 
 // All threads are joined before the function returns, so work that captures the caller's locals
-// never outlives them.
+// never outlives them. No thread begins its work before all of them exist, so that they overlap.
 void run_threads(int count, const std::function<void(int)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -46,6 +56,31 @@
   for (int key = 0; key < 1000; ++key) map.get(key, [&] { return std::to_string(key); });
   EXPECT_EQ(&map.get(500, [] { return std::string("another"); }), first);
   EXPECT_EQ(*first, "first");
+}
+
+TEST(OnceMap, MakesOtherKeysMeanwhile) {
+  const OnceMap<int, int> map;
+  std::promise<void> begun;
+  std::promise<void> other_made;
+  const std::future<void> has_begun = begun.get_future();
+  const std::future<void> has_other = other_made.get_future();
+  bool met = false;
+  run_threads(2, [&](int thread) {
+    if (thread == 0) {
+      // Key 0 stays in the making until key 1 has its value. With the time limit, a map that makes
+      // one value at a time fails the test instead of hanging it.
+      map.get(0, [&] {
+        begun.set_value();
+        met = has_other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return 0;
+      });
+    } else {
+      has_begun.wait();
+      map.get(1, [] { return 1; });
+      other_made.set_value();
+    }
+  });
+  EXPECT_TRUE(met);
 }
 
 TEST(OnceMap, GivesThreadsTheSameValue) {
@@ -79,10 +114,15 @@
   const OnceMap<int, int> map;
   // The maker for n calls `get` for n-1, so `get` must allow nested calls for other keys while a
   // value is still being made. Here that goes 100 levels deep, giving 100*101/2 = 5050.
+  int made = 0;
   const std::function<int(int)> sum = [&](int n) {
+    ++made;
     return n == 0 ? 0 : n + map.get(n - 1, [&] { return sum(n - 1); });
   };
   EXPECT_EQ(map.get(100, [&] { return sum(100); }), 5050);
+  // Keys 0 to 100 are made once each, and those on the way are kept too: 50*51/2 = 1275.
+  EXPECT_EQ(made, 101);
+  EXPECT_EQ(map.get(50, [] { return -1; }), 1275);
 }
 
 TEST(OnceMap, TriesAgainAfterAFailure) {
@@ -91,6 +131,34 @@
   // 1 runs its own maker.
   EXPECT_THROW(map.get(1, []() -> int { throw std::runtime_error("not yet"); }), std::runtime_error);
   EXPECT_EQ(map.get(1, [] { return 3; }), 3);
+  // The value of the second attempt is kept like any other.
+  EXPECT_EQ(map.get(1, [] { return 4; }), 3);
+}
+
+TEST(OnceMap, LetsAWaitingThreadTryAfterAFailure) {
+  constexpr int kThreads = 8;
+  const OnceMap<int, int> map;
+  std::atomic<int> asking{0};
+  std::atomic<int> attempts{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> got{0};
+  run_threads(kThreads, [&](int) {
+    ++asking;
+    // No attempt ends before every thread is at least about to ask. Only the first one throws.
+    const auto make = [&]() -> int {
+      while (asking < kThreads) std::this_thread::yield();
+      if (++attempts == 1) throw std::runtime_error("not yet");
+      return 3;
+    };
+    try {
+      if (map.get(1, make) == 3) ++got;
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(got, kThreads - 1);
 }
 
 }  // namespace
